The Image Data Descriptor decoder shares its count of continued bytes with the object data fields around it. If an earlier field ends in the middle of a sequence, the descriptor skips that many of its own self-defining field bytes and shows the rest misread. If the descriptor's last self-defining field runs past its end, the next data field loses its first bytes in the same way. An Image Data Descriptor should be decoded as complete in itself: it takes over no continuation from earlier fields and leaves none for later ones, even when it has no self-defining fields.

DecodeImageDataDescriptor adds the fixed layout, moves lngPos to base + 9 and, when lngPos is still below lngEnd, passes the rest of the field to DecodeImageSegment. That function was made for image data that is spread over several structured fields. It first skips intContinuationCount bytes, which belong to a self-defining field begun in the field before. When its own last self-defining field runs past the end, it stores the bytes still owed in the same member.

For image data this is right, because a self-defining field may be cut at the end of one structured field and go on in the next. For the descriptor it is wrong. As I know the format, the Image Data Descriptor stands ahead of the image data and describes it, and its self-defining fields are complete within it. Nothing in the present decoder expresses that, so the descriptor behaves like one more piece of a stream it does not belong to.

The fault therefore works in two directions. On the way in, any count left by an earlier field is applied to the descriptor. The member is shared by text control sequences, drawing orders and image segments, so the leftover need not even come from an image. On the way out, a descriptor whose last self-defining field declares more bytes than are present leaves a count that the next data field will honour.

Take a descriptor whose data are the 9 fixed bytes followed by one self-defining field of 4 bytes at offsets 9 to 12, and let intContinuationCount be 3 on entry. Today DecodeImageSegment skips offsets 9, 10 and 11 and has only the byte at offset 12 left, so the self-defining field is never shown and the element ContFromLastSF claims a continuation that does not exist. With the count at 0 on entry, the walk begins at offset 9 and decodes the whole self-defining field.

Now take a clean entry, but a last self-defining field whose declared length is 6 bytes more than the descriptor holds. Today intContinuationCount is 6 when the decoder returns. If an image data field follows, it treats its first 6 bytes as the tail of something begun in the descriptor and misreads what comes after them. With the change the count is 0 when the decoder returns, so that field starts at its first byte.

There is a quieter third case. A descriptor with just the 9 fixed bytes never reaches DecodeImageSegment, because lngPos is then past lngEnd. A count of 3 from an earlier field passes through it untouched and hits the data field behind it. Clearing the count only around the call would miss this, so the clearing has to cover the decoder as a whole, whether or not the walk takes place.

I considered saving the count on entry and restoring it on return, so that the descriptor would be neutral. That would be worse than today in one situation: with a stale count and a descriptor that has self-defining fields, the present code at least uses the count up, whereas restoring it would hand the stale value on to the image data. Since the descriptor starts the description of a new image, bytes owed from before it have no rightful recipient after it, and 0 is the correct value on both sides.

Changing DecodeImageSegment itself is not an option I want either. The image data fields need its carrying behaviour, and CarryImageSegment is meant to move over the same bytes with the same resulting count. A special case for descriptors in there would have to be kept in step in both functions. The decision that a field is complete in itself belongs to the decoder of that field, which is this one.

I express it as a small class, SelfContainedContent, which sets the count to 0 in its constructor and again in its destructor. Two plain assignments would work as well, but the second one has to stay behind every way out of the decoder, and a later early return could easily bypass it. Declaring the object before the layout is added states the rule once. Copying is deleted, since two objects over the same state would make no sense.

While I am there, the bare 9 becomes kImageDataDescriptorLength beside the layout it measures, because the position where the self-defining fields begin matters to this fix. The value and the condition lngPos < lngEnd stay as they are, so a single byte behind the fixed part is still not passed to the walk. The fixed rows are added with the same call and the same bounds, so their elements do not change.

A cut last self-defining field should still get the ContInNextSF element, because DecodeImageSegment adds it during the walk, before the destructor runs. I leave that as it is: it still tells the reader that the self-defining field runs past the end of the descriptor, and only the count carried onwards disappears. Decoding on demand benefits too. The captured DecodingContext includes intContinuationCount, so a stale value may be restored before the descriptor is decoded, and the constructor discards it there just as it does during the parse.

A test should pin the three cases separately. With a count of 3 on entry and one complete self-defining field, the elements must equal those from a count of 0, without ContFromLastSF. With a last self-defining field that declares too many bytes, intContinuationCount must be 0 after decoding. With exactly 9 data bytes and a count of 3 on entry, it must also be 0 afterwards. A further check that two consecutive image data fields still continue a cut self-defining field would guard the behaviour that has to remain.

@@ -1,7 +1,10 @@
 // Form, data-map, line, bar code and image descriptors: the Form Environment
 // Group Descriptor, the Data Map Transmission Subcase Descriptor, the Line
 // Descriptor of a page definition, the Bar Code Data Descriptor and the Image
-// Data Descriptor with the image self-defining fields that follow it.
+// Data Descriptor with the image self-defining fields behind its fixed part.
+//
+// The Image Data Descriptor is complete in itself: its self-defining fields
+// continue nothing from the field before and nothing in the field after it.
 
 #include "decoder/DecoderCore.h"
 #include "decoder/FieldRegistry.h"
@@ -11,6 +14,28 @@
 namespace quillmark {
 
 namespace {
+
+// ---- Object content within a descriptor ----
+//
+// `intContinuationCount` holds the bytes that a data field still owes to its
+// last control sequence, drawing order or image segment; the walk over the
+// next data field skips them. A descriptor takes no part in this: it does not
+// continue the data before it, and the data after it do not continue the
+// descriptor.
+//
+// The decoder of a descriptor that walks object content holds one of these
+// from its start: no bytes are owed when the walk begins, and none when the
+// decoder returns, whether or not there was anything to walk.
+class SelfContainedContent {
+public:
+    explicit SelfContainedContent(DecoderCore& d) : d_(d) { d_.intContinuationCount = 0; }
+    ~SelfContainedContent() { d_.intContinuationCount = 0; }
+    SelfContainedContent(const SelfContainedContent&) = delete;
+    SelfContainedContent& operator=(const SelfContainedContent&) = delete;
+
+private:
+    DecoderCore& d_;
+};
 
 // ---- LND Line Descriptor ----
 //
@@ -85,6 +110,11 @@
 };
 
 // ---- IDD Image Data Descriptor ----
+//
+// A fixed part, then image self-defining fields up to the end of the data.
+
+// The bytes of the fixed part; the self-defining fields begin behind them.
+constexpr std::int32_t kImageDataDescriptorLength = 9;
 
 constexpr LayoutRow kImageDataDescriptor[] = {
     ByteAt("UnitBaseX", 0),
@@ -93,14 +123,22 @@
     UnsignedAt("BasePixelY", 3, 2),
     UnsignedAt("ObjectSizeX", 5, 2),
     UnsignedAt("ObjectSizeY", 7, 2),
+    // image self-defining fields from 9
 };
 
 // The image self-defining fields after the fixed part are decoded at once.
+// DecodeImageSegment carries a cut self-defining field from one image data
+// field to the next; here the count it carries is cleared on both sides:
+//   - bytes owed by a field before are not skipped in the descriptor,
+//   - a last self-defining field that runs past the descriptor's end takes
+//     no bytes from the field after it,
+//   - a descriptor of the fixed part alone does not pass an old count on.
 void DecodeImageDataDescriptor(DecoderCore& d)
 {
+    const SelfContainedContent selfContained(d);
     const std::int32_t base = d.lngPos;
     AddLayout(d, base, kImageDataDescriptor, LayoutBounds::WithinData);
-    d.lngPos = base + 9;
+    d.lngPos = base + kImageDataDescriptorLength;
     if (d.lngPos < d.lngEnd)
         d.DecodeImageSegment(d.lngEnd);
 }
